Button labels made by MakeButton are sized from the requested size alone. On stretched anchors that size is only a margin, so a button that fills its parent gets a label with font size 0. On any button, a caption too wide for it wraps onto more lines at full size, which can spill out of a short button. Size the label from the height the button really gets. Keep the caption on one line unless its text contains a line break, with some clear space at both ends, and let the font shrink to a readable minimum when it is too wide. Captions that already fit should keep their size.

MakeButton computes the label's font as size.y times 0.42 with the fraction cut off, and its comment says that the font follows the button's height. That holds only when the two vertical anchors coincide. The widget_factory.h header says that on stretched anchors the size is the margin added to the anchors' span, and that (0, 0) fills the parent. So size.y is the height for one kind of anchor and a correction to the height for the other, and the present line treats both alike.

A concrete case shows the effect. A button on kStretch with size {0, 0} inside a parent 400 wide and 120 high is 120 high, yet its font is 0 times 0.42, which is 0. With size {-40, -30} the button is 90 high and the font comes out as -12. Neither number is a usable font size, and the label probably does not draw at all. Nothing fails at build time, so the author of a screen simply gets a button without a caption.

The second weakness is width. The font depends on height alone, and MakeButton leaves the label's wrapping as it is, which in engine::Text is on by default. A caption wider than the button therefore breaks into lines at the full font size. On a button 150 high the font is 62, so a caption that needs three lines is already taller than the button. FitAmount solves the same problem for prices by switching wrapping off and turning best fit on, but MakeButton does nothing of the kind.

For the height I read the rect of the button after it has been placed. RectTransform documents its size as the anchors' span plus sizeDelta, so rect().height is right for both kinds of anchor and equals size.y when the vertical anchors coincide. The alternative is to compare the anchors in MakeButton and add the parent's height by hand, but that repeats layout arithmetic which RectTransform already owns. With the rect, the first example gives 120 times 0.42, which is 50.4, so the font is 50. The second gives 37, the same as an ordinary button 90 high.

Reading the rect means casting a Transform to a RectTransform, which MakeRect already does with a comment explaining why it is safe. I move that cast and its reason into a small helper, RectOf, and use it in both places. The reason holds for MakeButton as well, because the button sits on an object that was created with a RectTransform. The helper stays in an unnamed namespace, since the header offers nothing like it and must not change.

For the width I want the FitAmount mechanism but not its floor. FitAmount stops at half the size, which suits amounts whose longest form is known. A caption is arbitrary text, and a button that fills a large area starts with a very large font, so half of it may still be far too wide. A fixed minimum of 16 canvas units fits buttons better. The common part, switching wrapping off and setting the best-fit range, goes into ShrinkToFit, and each caller passes its own floor. FitAmount still passes the same values as before: a label of size 44 gets the range 22 to 44, and one of size 1 gets 1 to 1.

Best fit measures against the label's rect, so with a rect as wide as the button a long caption would run right up to the sprite's edge. I therefore anchor the label from one sixteenth to fifteen sixteenths of the button's width, at full height. A button 500 wide leaves 437.5 for the text. Anchors are better here than a fixed margin because they can never give a negative width on a narrow button, and they follow the button if it is resized later. The area is symmetric, so the caption stays centred.

Small sizes need care in two places. A button 24 high gives a font of 10, which is below the floor of 16, so the lower bound has to be the smaller of the two; otherwise the range would be inverted. That label keeps its single size of 10. A button with almost no height, or a negative one from an excessive margin, would still compute 0 or less, so ButtonFontSize never returns less than 1. A caption that does not fit even at the floor still runs over the ends, which I prefer to unreadable text.

Callers will notice a few things. A caption that wraps today becomes one line in a smaller font, while an explicit '\n' still breaks because Text honours it with wrapping off. A caption that uses the outer sixteenths of the button shrinks slightly. One that fits the narrower area keeps its size, since the upper bound is the font computed from the height. Several screen builders, such as the menu's BattleButton, pass an empty label and are unaffected, because the label code does not run for them. The upper bound is taken once, so a parent that grows afterwards does not enlarge the font.

A test should build a button on kStretch with size {0, 0} under a parent 120 high and expect a fontSize of 50, with bestFit on and wrap off. An ordinary button 90 high should still give 37. After drawing, a long caption should report a renderedFontSize below its fontSize but not below 16, and a short one should report the full size. One check on FitAmount with a label of size 44 is enough to show that sharing the helper leaves its range alone.

@@ -1,13 +1,15 @@
 /*
  * Builds interface objects in layers. MakeRect creates a game object and places it, MakeImage and
  * MakeText each put one component on such a rect, and MakeButton stacks a button and an optional
- * child label on an image. Nothing is remembered between calls, so the returned pointer is the
- * caller's handle to what was built.
+ * child label on an image. That label is sized from the button's placed rect and kept on one line,
+ * shrinking when it is too wide. Nothing is remembered between calls, so the returned pointer is
+ * the caller's handle to what was built.
  */
 #include "game/scene/widget_factory.h"
 
 #include <algorithm>
 
+#include "engine/render/rect.h"
 #include "engine/render/sprite_cache.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -17,6 +19,40 @@
 #include "engine/ui/text.h"
 
 namespace game::widgets {
+
+namespace {
+
+// The share of a button's height that its label's font takes.
+constexpr float kButtonFontShare = 0.42f;
+// A button's label shrinks no further than this, in canvas units; a caption that is still too
+// wide runs over the ends rather than becoming unreadable.
+constexpr int kSmallestButtonFont = 16;
+// FitAmount lets a label shrink to its size divided by this: half still reads on a phone.
+constexpr int kSmallestAmountShare = 2;
+// The part of a button its label may fill: the full height, and the width without a sixteenth at
+// each end, so that a long caption keeps clear of the sprite's edge.
+constexpr Anchor kButtonLabelArea{{0.0625f, 0}, {0.9375f, 1}, {0.5f, 0.5f}};
+
+// The cast holds for the objects built in this file: each is created with a RectTransform as its
+// transform.
+engine::RectTransform* RectOf(const engine::GameObject* object) {
+  return static_cast<engine::RectTransform*>(object->transform());
+}
+
+// Keeps the label on one line and lets its font shrink from the current size down to smallest
+// where the text would not fit its rect.
+void ShrinkToFit(engine::Text* label, int smallest) {
+  label->SetWrap(false);
+  label->SetBestFit(true, smallest, label->fontSize());
+}
+
+// The fraction is cut off: a height of 90 gives 37.8, so 37. Never below 1, however flat the
+// button is.
+int ButtonFontSize(const engine::RectTransform* button) {
+  return std::max(1, static_cast<int>(button->rect().height * kButtonFontShare));
+}
+
+}  // namespace
 
 engine::Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
   auto* object = engine::GameObject::CreateWith<engine::RectTransform>(name);
@@ -28,9 +64,7 @@
 engine::RectTransform* MakeRect(const std::string& name, engine::Transform* parent,
                                 const Anchor& anchor, glm::vec2 position, glm::vec2 size) {
   auto* object = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
-  // The cast holds because CreateWith has just made the object with a RectTransform as its
-  // transform.
-  auto* rect = static_cast<engine::RectTransform*>(object->transform());
+  auto* rect = RectOf(object);
   rect->SetAnchors(anchor.min, anchor.max);
   rect->SetPivot(anchor.pivot);
   rect->SetSizeDelta(size);
@@ -64,12 +98,9 @@
 }
 
 void FitAmount(engine::Text* label) {
-  // Half the size still reads on a phone.
-  constexpr int kSmallestShare = 2;
-  label->SetWrap(false);
   // The current font size becomes the upper bound, so set it before calling this. A label of size
   // 44 may shrink to 22; the floor of 1 matters for size 1, where the integer division gives 0.
-  label->SetBestFit(true, std::max(1, label->fontSize() / kSmallestShare), label->fontSize());
+  ShrinkToFit(label, std::max(1, label->fontSize() / kSmallestAmountShare));
 }
 
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent,
@@ -79,10 +110,13 @@
   auto* image = MakeImage(name, parent, sprite, anchor, position, size, color);
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   if (!label.empty()) {
-    // The font follows the button's height, with the fraction cut off: a height of 90 gives 37.8,
-    // so 37. Zero size on stretched anchors makes the label's rect match the button's.
-    MakeText(name + "Label", image->transform(), label, static_cast<int>(size.y * 0.42f), kStretch,
-             {0, 0}, {0, 0});
+    // The font follows the height of the placed rect, not size.y: on stretched anchors size is
+    // only a margin, and a button that fills its parent has a size of 0.
+    const int fontSize = ButtonFontSize(RectOf(button->gameObject()));
+    auto* text = MakeText(name + "Label", image->transform(), label, fontSize, kButtonLabelArea,
+                          {0, 0}, {0, 0});
+    // On a small button the font starts below the usual floor and keeps its one size.
+    ShrinkToFit(text, std::min(kSmallestButtonFont, fontSize));
   }
   return button;
 }
